EndProcessesIn can return while programs from the folder are still running. It ends the processes that one walk found, one after another, and does not look again. A client that starts a server just before it is ended therefore leaves that server behind, and the server can keep files in a test's or benchmark's folder in use. Processes started in the folder while others are being ended should be ended too, without a grace time of their own, and should count in the result. No process may count twice, and a program that keeps restarting itself must not make the call endless.

The last part of EndProcessesIn works on a single list. Once the grace time is over, `running` holds the handles from the most recent walk. The loop calls EndProcess on each of them with kEndWaitMs, and the function returns `running.size()`. Nothing looks at the folder again after the first termination, so the result describes the state before the ending began and not the state that the caller gets.

That matters because the programs in these folders start each other. Suppose the grace time is 0 and the walk finds only a client with id 100, which starts a server with id 200 right after the walk. The present lines end 100 and return 1, while 200 goes on running. The temporary folder's clean-up calls the function with exactly that grace time of 0, and the benchmarks call it to clear away servers, so a survivor probably keeps an executable or a log file open in a folder that is about to be deleted or reused.

The sequential loop widens that window. EndProcess terminates one process and waits up to 5000 ms for it before the loop reaches the next one. If the first process takes 3000 ms to go, the second runs on for those 3000 ms and can start more programs. Terminating the whole list first and waiting afterwards closes most of that gap, so I put this into a helper, EndTogether.

EndTogether calls EndProcess with a wait of 0 for each handle, which keeps the choice of exit code with the function that already makes it. A second loop then waits on the handles, with kEndWaitMs counted from the last termination and shared by the list. Each process still gets at least the full 5000 ms after its own termination, but several stuck processes no longer add up to several times 5000 ms.

Terminating together is not enough, because a process may have started another one before its turn came. So EndProcessesIn has to walk again after each round and go on until a walk brings nothing new. In the example, the first round ends 100, the next walk finds 200, the second round ends 200, and the walk after that is empty. The function returns 2, and neither process is left.

I considered a job object, which would catch children reliably, but it has to be set up when a process starts, and this function is given only a folder. Following parent ids from the snapshot is no better: a parent may be gone already, and a child may run from a different folder that this call has no business touching. Repeating the walk keeps the folder as the only criterion.

A process that does not end within its 5000 ms needs care, since the next walk finds it again. Without a check it would be terminated and counted in every round. I therefore keep the handles of everything ended so far in `ended`, and DropKnown removes processes with the same id from the new list. If only a stuck process with id 100 is in the folder, the call waits 5000 ms once, drops 100 from the second list and returns 1, which is the result that the present lines give as well.

Comparing ids is normally unsafe, because the system may give an id to a new process. Here it is sound, because `ended` keeps a handle open to each old process until the function returns, and an id is not reused while such a handle exists. The open handles can also keep ended processes in the snapshot, but the walk's WaitForSingleObject check already skips those. I extend the comment there, since this function now becomes one of the holders it speaks of.

The rounds need a limit. A program that starts a copy of itself whenever it is about to go could otherwise hold the caller forever, and a hung test run is worse than a leftover process. kMaxEndRounds is 10, which leaves ample room for a client that starts a server, or for a short chain of such starts. If the limit is reached, the function returns the number it has ended, and something may still be running.

The meaning of the result shifts slightly: it now also includes processes that started only after the grace time. They get no grace of their own, because the caller's waiting time is already spent. If nothing outlasts the grace time, `running` is empty, the rounds do not start and the result is still 0. The callers I know of in the benchmarks and in the temporary folder ignore the return value, so the larger count should not disturb them.

A test should put a program into a folder that starts a second one from the same folder, call EndProcessesIn with a grace time of 0, and check that RunningProcessesIn is empty afterwards. Hitting the exact moment between walk and termination is hard, so a program that starts successors over a short period would make a better subject than a single start. A second case with two ordinary processes that stay alive should expect 2, which pins down that nobody is counted twice. One narrow gap remains: if a process starts another after the snapshot and ends before it is opened, that walk can come back empty although the new process runs. Closing it would need a different means than walking.

@@ -3,19 +3,25 @@
  * system snapshot, opens each process it may and hands its normalised path to a test; the
  * functions for one executable or a whole folder differ only in that test and in the access they
  * ask for. Open handles are passed along rather than ids, because an id can be given to a new
- * process once the old one is gone.
+ * process once the old one is gone. EndProcessesIn ends what it finds in rounds, because a process
+ * may start another one between the walk that finds it and its own end.
  */
 #include "tests/wine/support/process_walk_win32.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/wine/support/processes_win32.h"
 
 namespace {
 
 constexpr DWORD kPollMs = 10;
+
+// Without a limit, a program that always starts itself anew before it is ended would keep
+// EndProcessesIn going forever.
+constexpr int kMaxEndRounds = 10;
 
 // The image path of a process in folder begins with this.
 std::wstring ImagePrefixOf(const std::wstring& folder) { return NormalisedPath(folder) + L"\\"; }
@@ -31,6 +37,30 @@
   std::vector<DWORD> ids;
   for (const UniqueHandle& process : processes) ids.push_back(GetProcessId(process.Get()));
   return ids;
+}
+
+// Terminates all of processes first and only then waits for them, up to kEndWaitMs for all
+// together. Waiting for each in turn would let the later ones run on, and start more processes,
+// while an earlier one is slow to end.
+void EndTogether(const std::vector<UniqueHandle>& processes) {
+  for (const UniqueHandle& process : processes) EndProcess(process.Get(), 0);
+  const ULONGLONG start = GetTickCount64();
+  for (const UniqueHandle& process : processes) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < kEndWaitMs ? static_cast<DWORD>(kEndWaitMs - waited) : 0;
+    WaitForSingleObject(process.Get(), left);
+  }
+}
+
+// Takes out of processes those that known has a handle to as well. Ids can be compared here: none
+// is given to a new process while a handle to the old one is open.
+void DropKnown(std::vector<UniqueHandle>& processes, const std::vector<UniqueHandle>& known) {
+  const std::vector<DWORD> known_ids = IdsOf(known);
+  const auto is_known = [&](const UniqueHandle& process) {
+    const DWORD id = GetProcessId(process.Get());
+    return std::find(known_ids.begin(), known_ids.end(), id) != known_ids.end();
+  };
+  processes.erase(std::remove_if(processes.begin(), processes.end(), is_known), processes.end());
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
     UniqueHandle process(
         OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue;
-    // An ended process may still be listed while someone holds a handle to it.
+    // An ended process may still be listed while someone holds a handle to it, as EndProcessesIn
+    // does between its rounds.
     if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) continue;
     wchar_t image[MAX_PATH * 4] = {};
     DWORD size = MAX_PATH * 4;
@@ -93,7 +124,18 @@
     // meanwhile.
     running = OpenProcessesIn(folder, PROCESS_TERMINATE);
   }
-  for (const UniqueHandle& process : running) EndProcess(process.Get(), kEndWaitMs);
-  // Counts the processes that outlasted the grace time; 0 means that none had to be ended here.
-  return static_cast<int>(running.size());
+  // Holds every process ended here until the return, so that DropKnown can tell them by their ids.
+  std::vector<UniqueHandle> ended;
+  for (int round = 0; round < kMaxEndRounds && !running.empty(); ++round) {
+    EndTogether(running);
+    ended.insert(ended.end(), std::make_move_iterator(running.begin()),
+                 std::make_move_iterator(running.end()));
+    // Finds what the processes of this round started before they ended. One that withstood its
+    // termination is found again too; it is neither waited for nor counted a second time.
+    running = OpenProcessesIn(folder, PROCESS_TERMINATE);
+    DropKnown(running, ended);
+  }
+  // Counts the processes that outlasted the grace time and those found in later rounds; 0 means
+  // that none had to be ended here.
+  return static_cast<int>(ended.size());
 }
